On Windows, `drop_in_files()` treats a failure to list the `.d` directory as if there were no drop-ins, and a listing that breaks off partway as if it were complete. The daemon can then run without settings that the administrator has put there, and nothing says so.

When the directory exists but cannot be listed to its end, reading what `drop_in_files()` returns should fail, with a message that names the directory and gives Windows' reason. A missing `.d` directory, or a plain file of that name, should still mean no drop-ins. A directory that can be listed should still be reported as just "Is a directory" when it is read as a file.

`drop_in_files()` has two silent failures. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector without looking at `GetLastError()`, so access denied is treated like a directory that does not exist. When `FindNextFileW` returns false, the loop simply ends, although false means either that there are no more names or that the listing has failed. In the second case the caller gets a shortened list that looks complete.

This matters because a drop-in usually overrides something in the main file. If the account of the daemon lacks the right to list `C:\conf\a.conf.d`, the present code returns `{}` for `C:\conf\a.conf`, and the configuration loads as if nobody had written an override. If the directory is on a network share that drops out after `10-port.conf`, that file is returned, but a later `20-device.conf` is lost.

The function returns only a vector of paths, and its declaration has to stay as it is, so it has no place for an error text. Throwing an exception would give it a new way to fail that its callers are probably not prepared for. However, both callers pass every returned path to `read_ini_file()`, and `read_ini_with_drop_ins()` does so with `must_exist` true. The existing comment already relies on this for directories whose names end in `.conf`: they are put in the list and then fail to read. I can use the same route and return the `.d` directory itself as the only entry when its listing fails.

That entry cannot be read as a file, because `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, as the comment in `read_ini_file()` says. The message would then be "cannot read: Is a directory", which is true but useless to an administrator who knows that it is a directory. So the directory branch of `read_ini_file()` has to try the listing as well and append the reason if it fails. For the access-denied example, the error becomes `C:\conf\a.conf.d: cannot read: Is a directory that cannot be listed: Access is denied. (error 5)`. The beginning of the text stays the same, and a directory that can be listed keeps exactly the message it has now.

Since two places now need the listing, I move the find loop into a helper, `list_names()`, which fills a vector and returns a Win32 error code. It reads `GetLastError()` before `FindClose`, which could otherwise overwrite the code. It also keeps the wide pattern in a named variable, so that no temporary string is destroyed between the failing call and the query. `ERROR_NO_MORE_FILES` after the loop is the normal end and becomes `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` from the first call means that no name matched, so it also counts as a successful, empty listing.

Some failures must still mean that there are no drop-ins. `ERROR_PATH_NOT_FOUND` is the ordinary case of a configuration without a `.d` directory, and it must keep returning `{}`. `ERROR_DIRECTORY` is what I expect when `a.conf.d` is a plain file, and today that also yields an empty list, so I keep that result too. Any other code means that the drop-ins could not be determined, and that should reach the administrator.

On a partial failure I drop the names already found instead of returning them together with the directory. An incomplete set is not something to apply, and a single entry leads straight to the real cause. If the fault has passed by the time `read_ini_file()` tries the listing again, the reason is missing, but the result is still an error that names the directory. If the directory has disappeared in the meantime, a read with `must_exist` true reports that it was not found.

The filtering stays in `drop_in_files()`: names that start with a dot or have at most five characters are skipped, the `.conf` ending is compared in any case, and the result is sorted by bytes. The directory string loses its trailing backslash so that it can serve as a path in its own right. The separator is therefore added when the file paths are built, and a normal result such as `C:\conf\a.conf.d\10-port.conf` is the same as before.

A Windows test should deny the list right on a `.d` directory and check that `drop_in_files()` returns only that directory, and that `read_ini_file()` on it fails with a text containing "cannot be listed". It should also pin down the empty result for a missing directory and for a plain file named `a.conf.d`, as well as the unchanged message for a listable directory. A failure in the middle of a listing is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -12,6 +12,30 @@
 
 namespace norbeck::daemon {
 
+namespace {
+
+// Adds every name in a directory ("." and ".." too) to `names`, in the order
+// Windows gives them.  Returns ERROR_SUCCESS, or the error that kept the
+// list from being complete.
+DWORD list_names(const std::string& directory, std::vector<std::string>& names) {
+  const std::wstring pattern = win::widen(directory + "\\*");
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+  }
+  do {
+    names.push_back(win::narrow(found.cFileName));
+  } while (::FindNextFileW(find, &found));
+  const DWORD e = ::GetLastError();
+  ::FindClose(find);
+  return e == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : e;
+}
+
+}  // namespace
+
 bool read_ini_file(const std::string& path, bool must_exist, const IniHandler& handler,
                    std::string& error) {
   const std::wstring wide = win::widen(path);
@@ -25,6 +49,10 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = path + ": cannot read: Is a directory";
+      // drop_in_files() gives a directory it cannot list: say why it cannot.
+      std::vector<std::string> names;
+      const DWORD listing = list_names(path, names);
+      if (listing != ERROR_SUCCESS) error += " that cannot be listed: " + win::error_text(listing);
       return false;
     }
     error = path + ": cannot read: " + win::error_text(e);
@@ -49,26 +77,26 @@
   // any case here) that does not start with '.', directories included (they
   // then fail to read), sorted by their bytes.  All names are listed and
   // filtered here, not by the pattern "*.conf", which also matches short
-  // (8.3) names.
-  const std::string directory = path + ".d\\";
+  // (8.3) names.  A directory that cannot be listed to its end is returned
+  // itself, alone: it then fails to read, and read_ini_file() says why.
+  const std::string directory = path + ".d";
+  std::vector<std::string> listed;
+  const DWORD e = list_names(directory, listed);
+  // Nothing of that name, or not a directory: no drop-ins.
+  if (e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY) return {};
+  if (e != ERROR_SUCCESS) return {directory};
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileExW(win::widen(directory + "*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return {};
-  do {
-    const std::string name = win::narrow(found.cFileName);
+  for (const std::string& name : listed) {
     if (name.size() <= 5 || name[0] == '.') continue;
     std::string end = name.substr(name.size() - 5);
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     if (end == ".conf") names.push_back(name);
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  }
   std::sort(names.begin(), names.end());
   std::vector<std::string> files;
   files.reserve(names.size());
-  for (const std::string& name : names) files.push_back(directory + name);
+  for (const std::string& name : names) files.push_back(directory + "\\" + name);
   return files;
 }
 
